The level tests check that the sides of each sector form closed loops, but that check accepts a loop walked the wrong way round. If the converter turned every wall of a pillar wrongly, the room around it would lie on the wrong side of those lines and the tests would still pass.

The loop check should also confirm that each sector encloses the area worked out by hand, with its inside on the right. It should cover a sector inside a room and a solid pillar inside a room, because neither layout is tested today.

ExpectClosedLoops walks each side of a line, the front from v1 to v2 and the back from v2 to v1. It adds one for the point where the side starts and subtracts one for the point where it ends. If every count in a sector comes back to 0, the sides form closed loops. That catches a missing side, a side given to the wrong sector, and a single wall that is turned the wrong way.

It does not catch a whole loop that is turned. Reversing every side of a loop swaps the starting and ending points, so each point is still entered once and left once and all counts stay 0. The helper then accepts an outline whose sector lies entirely on the wrong side of its lines.

This matters because the converter does turn lines. TurnedLinesKeepTheLoopsClosed covers a wall with a placeholder in front and the room behind, where the remaining side becomes the front and the ends have to swap. Only one wall of room 1 is turned there, so a missing swap would break the balance at both of its ends. If all the walls of a loop are given that way, the same mistake would leave the balance intact.

The natural layout for that is a solid pillar: a placeholder sector in the middle of a room, its four walls written from the pillar's inside with the room as back sector. All four lines have to turn. If the converter dropped the placeholder side but kept the ends as they were, the four lines would still form a closed square, and ExpectClosedLoops would report nothing.

What separates the two results is the signed area. For a side from one point to the next, from.y * to.x - from.x * to.y, summed over a sector's sides, gives twice the enclosed area. The sum is positive when the inside is on the right in map coordinates, where y points up. A loop around a hole contributes a negative amount, so a room with a pillar gets its own area minus the pillar's, whatever order the lines come in.

Take room 0 of TwoRooms. Its corners on the map are (0, 0), (256, 0), (256, -256) and (0, -256), and the four terms are 0, 65536, 65536 and 0. Their sum is 131072, twice 256 * 256. Walked backwards, the same square gives -131072, while every point count is 0 in both directions.

Now add a pillar of 64 by 64 from game (96, 96) to (160, 160). Its first wall runs from (96, 96) to (160, 96) with the placeholder in front, so the turned line must run from map (160, -96) to (96, -96). The four turned lines contribute 6144, -10240, -10240 and 6144, which is -8192. Room 0 therefore has a doubled area of 122880. Without the swap the pillar would add 8192 and the sum would be 139264. The present helper accepts both outcomes, whereas the comparison with 122880 accepts only the first.

I considered using Cross with a point inside each sector, as the FrontSides test does with the centres of the two rooms. That works for a convex room, where every wall has the centre on the same side. For a room with a hole it does not, because no single point lies on the right of every wall: the pillar's opposite sides face away from each other. An area needs no reference point, and it also notices a vertex that moved while the loop stayed closed, which balance alone would miss.

A weaker form would only require the sum to be positive. It would miss the very case I am after, because 139264 is positive too: the outer square outweighs the wrongly turned hole. So the helper takes the expected areas, one per sector, and every caller states them. The values are easy to work out by hand, which fits how this file arrives at its expectations. I compare doubled areas, so the arithmetic stays in integers, and I widen the first factor of each product to 64 bits because coordinates can span the 16-bit range.

The helper is also a little careless about its indexes. It checks the side number before using it, but it calls Start and End first, and those index vertexes with v1 and v2 unchecked. I check both vertex numbers before that. The sector number now indexes the list of areas, so it gets a check as well. A failed ASSERT only leaves the helper, which is enough here because nothing after the bad index is evaluated.

The existing comparison of the number of sectors with sides against the number of sectors stays, since a sector without sides never enters the map and its area would never be compared. I add one more comparison at the start, that the caller passed as many areas as the level has sectors. Otherwise a test could forget a sector and run past the end of its own list.

The four present callers then need their numbers. The plain two rooms are 65536 each. The test with an unnamed sector adds the filler triangle with corners (40, 128), (32, 136) and (40, 144), which has a base of 16 and a height of 8, so its area is 64. The test with sideless lines says sector 2 gets the same filler, so it also expects 64, and the two sideless lines add nothing because they have no sides. In the test of turned lines, the placeholder's own triangle has legs of 88 and 256, which makes 11264.

Two new cases share one builder for the inner square. With a real sector inside and the lower and upper flags, the four walls become two-sided lines with flags 0x0004, sector 2 in front and room 0 behind. The areas are 61440 for room 0, 65536 for room 1 and 4096 for the inner square, and the four corners bring the vertexes to 10. This pins the other half of the arithmetic, where a hole comes from back sides instead of turned lines.

With the placeholder inside, the four lines become one-sided with flags 0x0001 and room 0 in front. Sector 2 keeps no side of its own, so it should get the filler triangle, and the level ends with 7 + 4 + 3 = 14 lines. I also state the ends of the first turned wall, so that a failure points at the swap directly and not only at a wrong sum. The converter is probably correct in both layouts, since the single-wall case already passes through the same turning rule; these tests make sure it stays so. The comment at the top of the file describes the helper, so it has to mention the area too.

@@ -12,9 +12,9 @@
 // Tiny levels are built in memory, run through the level converter and read back as records, raw
 // lumps and map text, which are compared with values worked out by hand. Apart from the table of
 // light values, the tests start from two rooms that share one wall, change some fields and convert
-// the result. One helper balances the points around a sector's sides, another tells on which side
-// of a line a point lies. The conversion normally subtracts 32767 from x and negates y, so adding
-// kX to a game x keeps the expected map coordinates small.
+// the result. One helper balances the points around a sector's sides and compares the area they
+// enclose, another tells on which side of a line a point lies. The conversion normally subtracts
+// 32767 from x and negates y, so adding kX to a game x keeps the expected map coordinates small.
 constexpr int32_t kX = 32767;  // game x of map x 0
 
 // Two squares side by side in game coordinates (y grows downwards there):
@@ -36,32 +36,64 @@
   return level;
 }
 
+// The two rooms with a square of 64 in the middle of room 0. Its walls 7 to 10 are given from
+// inside, like those of the rooms: sector 2 in front, room 0 behind.
+TarnoLevelWriter InnerSquare(const tzsector_t& inner, uint32_t flags) {
+  TarnoLevelWriter level = TwoRooms();
+  level.sectors.push_back(inner);
+  const TMapPoint corners[4] = {{96, 96}, {160, 96}, {160, 160}, {96, 160}};  // in game coordinates
+  for (int i = 0; i < 4; i++) {
+    const TMapPoint a = corners[i];
+    const TMapPoint b = corners[(i + 1) % 4];
+    level.walls.push_back(Wall(kX + a.x, a.y, kX + b.x, b.y, 2, 0, flags));
+  }
+  return level;
+}
+
+constexpr int64_t kRoomArea = 256 * 256;    // each of the two rooms
+constexpr int64_t kInnerArea = 64 * 64;     // the inner square
+constexpr int64_t kFillerArea = 16 * 8 / 2;  // the triangle of a sector without sides
+
 // Every sector's sides, walked front v1 -> v2 and back v2 -> v1, must enter
 // and leave each point equally often: closed loops, as the node builder needs.
-void ExpectClosedLoops(const TConvertedLevel& level) {
-  std::map<int32_t, std::map<std::pair<int32_t, int32_t>, int32_t>> balance;
+// A loop walked backwards balances as well, so the sides must also enclose the
+// sector's entry in areas with the inside on their right. Holes count negative.
+void ExpectClosedLoops(const TConvertedLevel& level, const std::vector<int64_t>& areas) {
+  struct TOutline {
+    std::map<std::pair<int32_t, int32_t>, int32_t> points;
+    int64_t twicearea = 0;
+  };
+  ASSERT_EQ(level.sectors.size(), areas.size());
+  std::map<int32_t, TOutline> outlines;
   for (const TMapLine& line : level.lines) {
+    // A failed ASSERT leaves this helper but not the test that called it. Each one here comes
+    // before the number it checks is used as an index.
+    ASSERT_LT(line.v1, static_cast<int32_t>(level.vertexes.size()));
+    ASSERT_LT(line.v2, static_cast<int32_t>(level.vertexes.size()));
     const TMapPoint a = level.Start(line);
     const TMapPoint b = level.End(line);
     for (int slot = 0; slot < 2; slot++) {
       const int32_t side = slot == 0 ? line.front : line.back;
       if (side == 0xFFFF) continue;
-      // A failed ASSERT leaves this helper but not the test that called it. It has to come before
-      // the next line, which uses the side number as an index.
       ASSERT_LT(side, static_cast<int32_t>(level.sides.size()));
-      auto& points = balance[level.sides[side].sector];
+      const int32_t sector = level.sides[side].sector;
+      ASSERT_LT(sector, static_cast<int32_t>(areas.size()));
+      TOutline& outline = outlines[sector];
       const TMapPoint from = slot == 0 ? a : b;
       const TMapPoint to = slot == 0 ? b : a;
-      points[{from.x, from.y}]++;
-      points[{to.x, to.y}]--;
+      outline.points[{from.x, from.y}]++;
+      outline.points[{to.x, to.y}]--;
+      outline.twicearea += int64_t{from.y} * to.x - int64_t{from.x} * to.y;
     }
   }
   // A sector without sides has no entry in the map and would slip through the loop below, so the
   // number of entries is compared too.
-  EXPECT_EQ(balance.size(), level.sectors.size());
-  for (const auto& [sector, points] : balance)
-    for (const auto& [point, count] : points)
+  EXPECT_EQ(outlines.size(), level.sectors.size());
+  for (const auto& [sector, outline] : outlines) {
+    for (const auto& [point, count] : outline.points)
       EXPECT_EQ(count, 0) << "sector " << sector << " open at (" << point.first << ", " << point.second << ")";
+    EXPECT_EQ(outline.twicearea, 2 * areas[sector]) << "twice the area of sector " << sector;
+  }
 }
 
 // Twice the signed area of (a, b, p): negative when p lies right of a -> b in
@@ -239,7 +271,7 @@
     EXPECT_EQ(converted.lines[i].flags, 0x0001) << i;
     EXPECT_EQ(converted.lines[i].back, 0xFFFF) << i;
   }
-  ExpectClosedLoops(converted);
+  ExpectClosedLoops(converted, {kRoomArea, kRoomArea});
 }
 
 // The y flip between game and map coordinates mirrors the map; a wall's
@@ -439,7 +471,7 @@
   }
   EXPECT_NE(converted.rmap.find("wallid 9\r\nwallflags 536870913\r\nwallhitpoints 0\r\nwalltrigger 0\r\n\r\n"),
             std::string::npos);
-  ExpectClosedLoops(converted);
+  ExpectClosedLoops(converted, {kRoomArea, kRoomArea, kFillerArea});
 }
 
 TEST(TarnoLevel, SidelessLinesMoveOutOfTheMap) {
@@ -463,7 +495,7 @@
     EXPECT_EQ(converted.Start(line), (TMapPoint{64 + 32 * j, 256}));
     EXPECT_EQ(converted.End(line), (TMapPoint{96 + 32 * j, 256}));
   }
-  ExpectClosedLoops(converted);
+  ExpectClosedLoops(converted, {kRoomArea, kRoomArea, kFillerArea});
 }
 
 TEST(TarnoLevel, WallNamingAMissingSectorHasNoSideThere) {
@@ -564,9 +596,45 @@
   level.walls.push_back(Wall(kX + 512, 256, kX + 512, 0, 2, -1, TZ_WF_KEEPFRONT | TZ_WF_SOLID));
   TConvertedLevel converted = ConvertLevel(level);
   EXPECT_EQ(converted.sides[converted.lines[5].front].sector, 1);
-  ExpectClosedLoops(converted);
+  // The placeholder's triangle has legs of 88 and 256.
+  ExpectClosedLoops(converted, {kRoomArea, kRoomArea, 88 * 256 / 2});
   const TMapPoint inside{384, -128};
   // Turning wall 5 restores the direction it has in TwoRooms, from game (512, 0) to (512, 256),
   // which puts room 1 back on its right.
   EXPECT_LT(Cross(converted.Start(converted.lines[5]), converted.End(converted.lines[5]), inside), 0);
 }
+
+TEST(TarnoLevel, InnerSectorLeavesAHoleInItsRoom) {
+  TConvertedLevel converted = ConvertLevel(InnerSquare(RealSector(), TZ_WF_LOWER | TZ_WF_UPPER));
+  ASSERT_EQ(converted.lines.size(), 11u);
+  // The rooms have 6 points and the square adds its 4 corners.
+  EXPECT_EQ(converted.vertexes.size(), 10u);
+  for (int i = 7; i < 11; i++) {
+    const TMapLine& line = converted.lines[i];
+    EXPECT_EQ(line.flags, 0x0004) << i;
+    ASSERT_NE(line.back, 0xFFFF) << i;
+    EXPECT_EQ(converted.sides[line.front].sector, 2) << i;
+    EXPECT_EQ(converted.sides[line.back].sector, 0) << i;
+  }
+  ExpectClosedLoops(converted, {kRoomArea - kInnerArea, kRoomArea, kInnerArea});
+}
+
+// All four walls of the pillar turn. Had none of them swapped its ends, the
+// loop would still be closed, but the pillar would add to the room's area.
+TEST(TarnoLevel, TurnedPillarStaysAHoleInItsRoom) {
+  tzsector_t placeholder;
+  TConvertedLevel converted = ConvertLevel(InnerSquare(placeholder, TZ_WF_SOLID));
+  // Sector 2 keeps no side, so its filler triangle follows the 11 walls.
+  ASSERT_EQ(converted.lines.size(), 14u);
+  for (int i = 7; i < 11; i++) {
+    const TMapLine& line = converted.lines[i];
+    EXPECT_EQ(line.flags, 0x0001) << i;
+    EXPECT_EQ(line.back, 0xFFFF) << i;
+    ASSERT_NE(line.front, 0xFFFF) << i;
+    EXPECT_EQ(converted.sides[line.front].sector, 0) << i;
+  }
+  // Wall 7 ran from game (96, 96) to (160, 96).
+  EXPECT_EQ(converted.Start(converted.lines[7]), (TMapPoint{160, -96}));
+  EXPECT_EQ(converted.End(converted.lines[7]), (TMapPoint{96, -96}));
+  ExpectClosedLoops(converted, {kRoomArea - kInnerArea, kRoomArea, kFillerArea});
+}
